The downstream benchmarks hand the delegate one chunk per `OnResponseDataChunkReceived` call. A host may pass several chunks in one `ChunkedBuffer`, and no benchmark measures that. A cost that grows faster than the bytes when many chunks arrive together would go unnoticed.

Please measure the downstream delegate with several chunks per call as well, for both the small-frame and the large-frame reply, with the number of chunks per call visible in the benchmark's name. The existing downstream benchmarks should keep their names, their arguments and their one chunk per call, so that their figures stay comparable.

The downstream loop walks over `chunks` and, for each one, builds a `Buffer`, wraps it in a fresh `ChunkedBuffer` and calls `OnResponseDataChunkReceived`. The number of calls therefore always equals the number of chunks, and each call carries exactly one. The header comment says the same thing: one ChunkedBuffer per chunk. The only thing a registration can vary is the chunk size.

That leaves out a shape of input that the interface plainly allows. `ChunkedBuffer` is a sequence of buffers with an `Append` for adding more, and the fake HTTP client has a `SendChunks` that delivers several chunks in one `ChunkedBuffer`. A host that collects network reads before it reports them would call the delegate this way. The delegate then probably loops over the chunks inside one call, and the present benchmarks only ever give such a loop a single element.

This matters because the file exists to show that the cost grows linearly with the bytes, whatever the chunking. If the delegate joined the chunks of a call, or did work proportional to the remaining chunks for each one, the present figures would not reveal it. I do not know of such a problem. The point is that the claim should also be measured for grouped chunks.

I give `RunDownstream` a `chunks_per_call` parameter instead of writing a second driver. Connecting, sending the response code, completing the request and counting messages are the same in both cases, and a copy of that code could drift. The loop steps through `chunks` in groups of `chunks_per_call`, and `std::min` cuts the last group at the end of the vector. The two existing wrappers pass 1, and two new wrappers read the number from `state.range(1)`.

Another way would be to add a second argument to the existing registrations. That would turn a name ending in `/64` into one ending in two numbers, and anyone comparing saved results by name would lose the match. Separate benchmarks avoid this. I also considered calling `SendChunks` on the fake client, but the present loop calls the delegate directly. The fake also records each answer in `chunk_answers`, which would add bookkeeping to the timed part of one variant and not the other.

The existing figures should also keep measuring the same work. For that reason the group starts with the `ChunkedBuffer` constructor that takes a `Buffer`, exactly as now, and only the second and later chunks go through `Append`. With `chunks_per_call` equal to 1, the inner loop has nothing to do. What remains is one copy into a `Buffer`, one `ChunkedBuffer` and one call, plus a little index arithmetic. The copy moves into a small helper, `ToBuffer`, because it is now needed in two places. It still happens inside the timed loop, so it counts in both variants.

Take the large frame in 100-byte chunks. The 9,999 bytes of text and the five bytes of `9999\n` make 10,004 bytes, which is 101 chunks. Under the present lines that is always 101 calls. With 16 chunks per call the groups start at 0, 16, 32, 48, 64, 80 and 96, so there are 7 calls. The last one carries the 5 chunks from index 96 to index 100. With 1 chunk per call the new loop still makes 101 calls.

The small frames in 1-byte chunks show the larger contrast. The 10,000 frames of about 200 bytes come to roughly two million chunks, and so roughly two million calls today. With 4096 chunks per call there are only about five hundred calls, each carrying 4096 one-byte buffers except for a shorter last one. If the delegate did quadratic work within a call, this is where it would show most clearly, so I register 64 and 4096 chunks per call for this chunk size. The 64-byte chunks get 16 per call, which is closer to what a host might really deliver.

The new names have two numbers, and a bare `/1/64` is easy to read the wrong way round. `ArgNames` labels them `chunk` and `per_call`, so the output explains itself. The existing registrations keep their plain single argument. The comment above them still describes them correctly, and the new group gets its own comment. The header comment and the comment above the delegate calls both state one ChunkedBuffer per chunk, so both have to change. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

The edge cases are few. A `chunks_per_call` larger than the number of chunks gives a single call with everything in it. A value of 0 would never advance the loop, but the value comes only from the wrappers and the registrations here, and all of those are at least 1. There is no unit test to add for a benchmark. What I would check on a run is that the old names are unchanged and that, for a given chunk size, the grouped figures do not fall as `per_call` rises.

@@ -5,12 +5,16 @@
 //
 // "FrameReader" measures the reader alone; "Downstream" the whole downstream
 // delegate as the host drives it (one ChunkedBuffer per chunk, each frame
-// parsed as JSON and its message handed on).
+// parsed as JSON and its message handed on). "DownstreamBatched" is the same
+// for a host that collects several chunks into one ChunkedBuffer before it
+// calls the delegate; the cost must stay linear there too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base/buffer.h"
@@ -98,7 +102,15 @@
                           static_cast<int64_t>(stream.size()));
 }
 
-void RunDownstream(benchmark::State& state, const std::string& stream) {
+// A copy of `chunk` in a buffer of its own, as the host hands it over.
+zerin::Buffer ToBuffer(const std::string& chunk) {
+  return zerin::Buffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+}
+
+// Each call of the delegate carries `chunks_per_call` chunks (at least 1); the last call carries
+// what is left.
+void RunDownstream(benchmark::State& state, const std::string& stream,
+                   size_t chunks_per_call) {
   // Logging is off so that writing log lines is not part of the measured time.
   zerin::SetLogLevel(static_cast<int>(zerin::LogLevel::kNone));
   const std::vector<std::string> chunks =
@@ -122,14 +134,18 @@
         },
         [] {}, [](orvel::ds::Status) {});
     // The reply is driven through the delegate of the fake client's last request: status 200, one
-    // ChunkedBuffer per chunk, then completion.
+    // ChunkedBuffer per `chunks_per_call` chunks, then completion.
     zerin::HttpDelegate* delegate = http.last().delegate();
     delegate->OnResponseCodeReceived(200);
-    for (const std::string& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); i += chunks_per_call) {
+      const size_t end = std::min(chunks.size(), i + chunks_per_call);
       // Each chunk is copied into a new Buffer inside the timed loop, so that copy counts toward
       // the downstream cost.
-      delegate->OnResponseDataChunkReceived(zerin::ChunkedBuffer(
-          zerin::Buffer(chunk.data(), static_cast<int64_t>(chunk.size()))));
+      zerin::ChunkedBuffer received(ToBuffer(chunks[i]));
+      for (size_t j = i + 1; j < end; ++j) {
+        received.Append(ToBuffer(chunks[j]));
+      }
+      delegate->OnResponseDataChunkReceived(std::move(received));
     }
     http.last().Complete(orvel::ds::SUCCESS);
   }
@@ -145,10 +161,16 @@
   RunReader(state, LargeFrame());
 }
 void BM_Downstream_SmallFrames(benchmark::State& state) {
-  RunDownstream(state, SmallFrames());
+  RunDownstream(state, SmallFrames(), 1);
 }
 void BM_Downstream_LargeFrame(benchmark::State& state) {
-  RunDownstream(state, LargeFrame());
+  RunDownstream(state, LargeFrame(), 1);
+}
+void BM_DownstreamBatched_SmallFrames(benchmark::State& state) {
+  RunDownstream(state, SmallFrames(), static_cast<size_t>(state.range(1)));
+}
+void BM_DownstreamBatched_LargeFrame(benchmark::State& state) {
+  RunDownstream(state, LargeFrame(), static_cast<size_t>(state.range(1)));
 }
 
 // The argument is the chunk size in bytes; 1-byte chunks give the most chunks per frame.
@@ -157,4 +179,16 @@
 BENCHMARK(BM_Downstream_SmallFrames)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Downstream_LargeFrame)->Arg(1)->Arg(100);
 
+// The arguments are the chunk size in bytes and the number of chunks in one call of the delegate.
+BENCHMARK(BM_DownstreamBatched_SmallFrames)
+    ->ArgNames({"chunk", "per_call"})
+    ->Args({1, 64})
+    ->Args({1, 4096})
+    ->Args({64, 16});
+BENCHMARK(BM_DownstreamBatched_LargeFrame)
+    ->ArgNames({"chunk", "per_call"})
+    ->Args({1, 64})
+    ->Args({1, 4096})
+    ->Args({100, 16});
+
 }  // namespace
